The desktop notification tests run real burns and a real scan only with the user elsewhere. So a job that still raises a notification while the user is at the program would pass them, although the rule is that such a user gets none. Please cover a written burn, a cancelled burn and a music folder scan with the user at the program, and check that the job really ended and that nothing was shown. Also cover the user coming and going between jobs, where only the jobs that end while the user is away are told.

The fixture has a userAway flag that starts as true, and neither the burn test nor the scan test sets it to anything else in its own lines. The burn has two rows, "written" and "cancelled", and both expect exactly one summary. The scan has no rows and expects the text numbered 8062. So the end-to-end cases show that a job is told, but not that it stays quiet when the user is already looking at the program.

That second half is just as much a part of the contract. JobNotifier::jobEnded returns false when the user is at the program and nothing was sent, and the windows report the ends of their jobs through NotifyJobEnded. If a window's report ever got around that question, a user watching a burn would get a desktop notification on top of the progress window. The cancelled burn makes this concrete, since somebody who clicks Cancel is normally sitting at the program.

The least intrusive way is to make the user's whereabouts a data column. The burn already has a _data function, so an away column fits beside cancel and summary, and the two existing rows keep their meaning with away set to true. The scan gets a _data function of its own with two rows. I prefer this to separate silent tests, because those would repeat the burn setup and the scan setup and could drift away from the cases they mirror.

Expecting silence has a trap: a job that never ran is silent too. For the burn I therefore count MediaJob::finished, which is the one end signal every long job has, and require a count of one before looking at the desktop. For the scan I compare progress.added() with 2 before calling finish(). The present check on the notification body already expects it to end in " 2", so the number is not a new assumption, and it also holds in the row where there is no body to read.

The counter is a member, burnsEnded, and not a local variable captured by reference. If waiting for the burn fails, the test function returns early while the job may still be alive, and its finished signal could then write to a variable that no longer exists. A member of the test object avoids this. It is set to zero at the start of each burn row, so one row cannot pass on the count of the row before it.

Take the burn that is written while the user is at the program: cancel is false, away is false and summary is 6011. Today userAway is true in both rows, so a notifier that ignored the user would still give a list holding LoadText(6011), and the test would pass. With the new row, userAway is false while the job runs and summariesShown() has to return an empty list. The same faulty notifier would return the one summary, and the comparison would fail.

The scan works the same way. With away set to true it still expects LoadText(8062) and a body ending in " 2". With away set to false it expects two files added and an empty list of summaries. In that row the first notification on the stand-in desktop is the helper's own marker, so the body checks in both tests must run only when away is true. Otherwise they would read the marker's body and not the job's.

The helper needs some care as well. summariesShown() sets userAway to true so that its marker gets through, which was harmless while the flag was true anyway. Now it overrides what a row has chosen, so it must be called only after the job has ended. The order in both tests respects that, and I extend the helper's comment so that the next person to write a case knows it.

The rows keep the user in one place for a whole job, so they do not show that the question is asked afresh for every job. A short extra case does: it reports three ends through NotifyJobEnded, the first with the user away, the second with the user back and the third with the user away again. The expected list is "Primero" followed by "Tercero". The middle report uses Outcome::Failed, which also pins down that a failure does not override the rule.

No program code has to change, because the notifier's declared behaviour already promises all of this. The cost is two more real burns and one more scan per run, which I think is acceptable for covering the path through the windows. I leave out the notification category for the new cases, since their subject is whether a job is told at all.

@@ -47,10 +47,12 @@
     std::unique_ptr<StandInNotifications> desktop;
     std::unique_ptr<JobNotifier> notifier;
     bool userAway = true; // the jobs' windows come to the front here; the user may still be elsewhere
+    int burnsEnded = 0;   // finished signals of the burn under test
 
     QDBusConnection bus(const QString &name) { return QDBusConnection::connectToBus(privateBus->address(), name); }
     // What the desktop has shown so far: a last notification of the test's
-    // own arrives after every one the program sent before it.
+    // own arrives after every one the program sent before it. It needs the
+    // user elsewhere, whatever the test chose, so the jobs must have ended.
     QStringList summariesShown()
     {
         userAway = true;
@@ -131,22 +133,30 @@
         QCOMPARE(shown.timeout, -1);
     }
 
-    // A real burn to the disc image recorder, written or cancelled, is told once.
+    // A real burn to the disc image recorder, written or cancelled, is told
+    // once, and not at all while the user is at the program.
     void aBurnIsToldOnce_data()
     {
         QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("away");
         QTest::addColumn<int>("summary");
-        QTest::newRow("written") << false << 6011;
-        QTest::newRow("cancelled") << true << 8161;
+        QTest::newRow("written") << false << true << 6011;
+        QTest::newRow("cancelled") << true << true << 8161;
+        QTest::newRow("written, user at the program") << false << false << 6011;
+        QTest::newRow("cancelled, user at the program") << true << false << 8161;
     }
     void aBurnIsToldOnce()
     {
         QFETCH(bool, cancel);
+        QFETCH(bool, away);
         QFETCH(int, summary);
+        userAway = away;
+        burnsEnded = 0;
         burnfixtures::burnToImages(env->path("data"), env->path("tmp"));
         const QString mp3 = QStringLiteral(QUILLORA_FIXTURES) + "/cbr128.mp3";
         runBurnJob({{mp3, "Uno", "", 2000, false}}, "Mi disco", nullptr, 0, [this, cancel](BurnJob *job) {
             ShowBurnJob(job);
+            connect(job, &MediaJob::finished, this, [this] { ++burnsEnded; });
             if (!cancel)
                 return;
             // While the track is converted, the user clicks Cancel and confirms.
@@ -158,13 +168,24 @@
             });
         });
         QVERIFY(burnfixtures::waitForBurnJobs());
-        QCOMPARE(summariesShown(), QStringList{LoadText(qint16(summary))});
-        QCOMPARE(desktop->shown.first().body, QStringLiteral("Mi disco"));
-    }
-
-    // A scan of a music folder says what it added.
+        QTRY_COMPARE(burnsEnded, 1); // silence counts only after a burn that ended
+        QCOMPARE(summariesShown(), away ? QStringList{LoadText(qint16(summary))} : QStringList());
+        if (away)
+            QCOMPARE(desktop->shown.first().body, QStringLiteral("Mi disco"));
+    }
+
+    // A scan of a music folder says what it added, unless the user is at the
+    // program.
+    void aScanIsTold_data()
+    {
+        QTest::addColumn<bool>("away");
+        QTest::newRow("user elsewhere") << true;
+        QTest::newRow("user at the program") << false;
+    }
     void aScanIsTold()
     {
+        QFETCH(bool, away);
+        userAway = away;
         QVERIFY(OpenHitDatabase());
         const QString music = env->path("music");
         QVERIFY(QDir().mkpath(music));
@@ -176,10 +197,25 @@
         progress.begin();
         progress.scan(music, [&done] { done = true; });
         QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
+        QCOMPARE(progress.added(), qint64(2));
         progress.finish();
         CloseHitDatabase();
-        QCOMPARE(summariesShown(), QStringList{LoadText(8062)});
-        QVERIFY2(desktop->shown.first().body.endsWith(" 2"), qPrintable(desktop->shown.first().body));
+        QCOMPARE(summariesShown(), away ? QStringList{LoadText(8062)} : QStringList());
+        if (away)
+            QVERIFY2(desktop->shown.first().body.endsWith(" 2"), qPrintable(desktop->shown.first().body));
+    }
+
+    // The user comes and goes between jobs: where the user is counts anew at
+    // the end of each one.
+    void eachEndAsksWhereTheUserIs()
+    {
+        NotifyJobEnded(JobNotifier::Outcome::Done, "Primero", QString());
+        userAway = false;
+        NotifyJobEnded(JobNotifier::Outcome::Failed, "Segundo", "Detalle");
+        userAway = true;
+        NotifyJobEnded(JobNotifier::Outcome::Done, "Tercero", QString());
+        const QStringList told{QStringLiteral("Primero"), QStringLiteral("Tercero")};
+        QCOMPARE(summariesShown(), told);
     }
 
     // No notification service: the job is not held up, one log line says so.
